The settings tests store every label exactly as its control spells it, or as text that matches no label. A settings file edited by hand may say "lanczos3" or " other folder " instead, and the program is meant to accept that: labels match without regard to case or outer spaces. Nothing here would notice if that tolerance broke and the user's choice silently fell back to the default. Please cover such spellings for the size, unit, method, file type and destination labels, including size presets and what a close writes back. Starts from cut or damaged files should also confirm a selected method, file type and destination.

The settings file is plain text, so people will edit it by hand, and a hand-typed label seldom has exactly the capitals the window uses. The declaration of readValue promises that a label is matched without regard to case or outer spaces and comes back as the control spells it. The tests should hold the window to that promise, because a user whose choice is dropped gets no message, only a different setting.

Today the preset test stores optSize=1920x1080 in exactly the window's spelling. The table of single values begins with an empty label and with "Huge", and both are expected to show "320x320". So these lines cover a correct label and an unusable one, but nothing between the two. If matching became an exact comparison, "1920X1080" would be treated like "Huge", and these checks would still pass.

The failure is easy to overlook because falling back is legitimate behaviour for text that names no label. A useful check therefore has to expect a label that differs from the built-in one. For the units this rules out the obvious example: "PX" would show "px" whether it was matched or ignored, since "px" is also the default. I use " % " there instead, which tests only the outer spaces, because a percent sign has no case.

The existing table already has the right form for single values: a file text, an index in key order and the expected text. Its struct and its loop are local to one test, however, and that test's name speaks of empty, missing or unknown values. Adding accepted spellings to that table would make the name untrue. Copying the loop into a second test would work, but then two copies would have to keep the same rule about not closing the frame.

I therefore move Case to namespace scope and the loop into a fixture method, expectShown, which takes a vector of cases. The loop body stays the same: trace the file text, store it, start, compare one entry of shown, and destroy the windows. Destroying instead of closing still matters, because a close writes the settings file. The existing table becomes a vector with its entries untouched, so no present check is lost.

The new table gives the size, method, file type and destination labels two spellings each, one without outer spaces and one with them. As an example, take "[Method]\noptMethod= lanczos3 \n". Under the present lines no test stores that text, so a regression that showed the default "LCD(hi)" would go unseen. Under the new lines, entry 5 must be "Lanczos3", and a fallback fails with the stored text in the trace.

One entry in that table goes the other way: "OtherFolder", without its inner space, must still show "Same Folder". The rule covers case and outer spaces only, so a matcher that stripped every space would be too generous. The case states where the tolerance ends, next to the cases that show where it applies. It is also the single entry whose expected text is the built-in one, and its comment says so.

Single values at start are only half of the matter, because a close writes the file again. I add a test that takes the fully non-default stored values and respells the five labels: "OTHER", " % ", "lanczos3", "Jpeg" and " other folder ". The window must show stored, and the file after the close must equal fileText(stored). A stored "Jpeg" therefore has to become "JPEG" on disk, and the numbers, the check box and the texts must survive beside it. I also check that the width stays enabled, since a respelled "Other" has to act as "Other" and not merely look like it.

Presets need their own check because they do more than select a radio button: the preset's width and height replace the stored 800 and 600. I run the preset test over "1920x1080", "1920X1080" and " 1920x1080 " with the same expected file each time. With "1920X1080", a fallback would write optSize=320x320, whereas the test requires optSize=1920x1080, spnWidth=1920 and spnHeight=1080. The test goes on comparing only the file after the close, as it does now, so I make no new assumption about what the disabled or overridden controls display in between.

The shared start-and-close check has a related gap. It requires a selection in optSize and selUnits, but it says nothing about optMethod, optFiletype or optDst. It does compare a second start with the first, yet two starts that both lack a selection would compare equal. Adding the three wxNOT_FOUND checks means that a label cut short, such as "Lanczos", must still leave something selected in its radio box.

I considered generating the spellings with a function that changes the case of each label. That would need character handling and would hide the actual text from whoever reads the table. Literal strings are longer by a few lines, but they show exactly what a hand-edited file contains. They also let me vary capitals and spaces separately, which a single transformation would not.

What remains an assumption is that the window restores its controls through the same reading rule that readValue documents. The settings header says that the window restores and saves by that table, so I expect every new case to hold with the program as it stands. None of this calls for a change outside the tests. The expectations come from the documented rule and from label spellings the tests already use.

@@ -86,6 +86,13 @@
 const std::vector<std::string> stored{"Other", "800",          "600",    "%",      "0",
                                       "Lanczos3", "JPEG",      "70",     "300",    "Other Folder",
                                       "_klein",   "/tmp/写真 フォルダ"};
+
+// A settings file and what one control shows after a start with it.
+struct Case {
+    std::string file;
+    size_t key;  // index in key order
+    std::string expected;
+};
 
 // Puts the values, in key order, into the controls.
 void show(const FrameProbe& c, const std::vector<std::string>& v) {
@@ -150,6 +157,9 @@
         EXPECT_GE(frame.spnWidth->GetValue(), 1);
         EXPECT_GE(frame.spnHeight->GetValue(), 1);
         EXPECT_NE(frame.selUnits->GetSelection(), wxNOT_FOUND);
+        EXPECT_NE(frame.optMethod->GetSelection(), wxNOT_FOUND);
+        EXPECT_NE(frame.optFiletype->GetSelection(), wxNOT_FOUND);
+        EXPECT_NE(frame.optDst->GetSelection(), wxNOT_FOUND);
         // Taken before closing, because the probe's pointers are invalid afterwards.
         const std::vector<std::string> before = shown(frame);
         ASSERT_TRUE(close(frame));
@@ -161,6 +171,17 @@
         EXPECT_TRUE(guitest::destroyAllWindows());
     }
 
+    // Starts once with each case's file and checks the one control the case names.
+    void expectShown(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            store(c.file);
+            EXPECT_EQ(shown(start())[c.key], c.expected);
+            // This frame is never closed, so the next case's file is not overwritten.
+            EXPECT_TRUE(guitest::destroyAllWindows());
+        }
+    }
+
     // Declared before settingsFile because members are initialised in declaration order and
     // settingsFile reads home.dir().
     guitest::TempHome home;  // before any frame: nothing touches the real ~/.pixloom
@@ -185,28 +206,42 @@
     EXPECT_EQ(storedText(), fileText(stored));
 }
 
+TEST_F(SettingsTest, RespelledLabelsAreWrittenBackAsTheControlsSpellThem) {
+    // As a file edited by hand may look: the five labels differ from stored in case or outer
+    // spaces, everything else is the same.
+    std::vector<std::string> edited = stored;
+    edited[0] = "OTHER", edited[3] = " % ", edited[5] = "lanczos3", edited[6] = "Jpeg";
+    edited[9] = " other folder ";
+    store(fileText(edited));
+    FrameProbe frame = start();
+    EXPECT_EQ(shown(frame), stored);
+    EXPECT_TRUE(frame.spnWidth->IsEnabled());  // "OTHER" acts as "Other" does
+    ASSERT_TRUE(close(frame));
+    EXPECT_EQ(storedText(), fileText(stored));
+}
+
 TEST_F(SettingsTest, AStoredPresetOverridesTheStoredSize) {
-    // Only the Size group is stored, so every other group falls back to its built-in value.
-    store("[Size]\noptSize=1920x1080\nspnWidth=800\nspnHeight=600\nselUnits=%\nchkFixRatio=0\n");
-    FrameProbe frame = start();
-    ASSERT_TRUE(close(frame));
     std::vector<std::string> expected = builtIn;
     // Only indices 0 to 2 change: the preset sets 1920 and 1080 over the stored 800 and 600, and
     // the stored "%" and "0" are expected back as the built-in "px" and "1".
     expected[0] = "1920x1080", expected[1] = "1920", expected[2] = "1080";
-    EXPECT_EQ(storedText(), fileText(expected));
+    // The preset counts however its label is spelled.
+    for (const char* label : {"1920x1080", "1920X1080", " 1920x1080 "}) {
+        SCOPED_TRACE(label);
+        // Only the Size group is stored, so every other group falls back to its built-in value.
+        store(std::string("[Size]\noptSize=") + label +
+              "\nspnWidth=800\nspnHeight=600\nselUnits=%\nchkFixRatio=0\n");
+        FrameProbe frame = start();
+        ASSERT_TRUE(close(frame));
+        EXPECT_EQ(storedText(), fileText(expected));
+    }
 }
 
 TEST_F(SettingsTest, EmptyMissingOrUnknownValuesKeepTheBuiltInStates) {
-    struct Case {
-        std::string file;
-        size_t key;  // index in key order
-        std::string expected;
-    };
     // Each case starts from a one-group file and checks one key: width 70000 is limited to 65535
     // and height -5 to 1, " 640 " still reads as 640, and "0x0" for the ratio box is not taken as
     // 0.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"[Size]\noptSize=\n", 0, "320x320"},
         {"[Size]\noptSize=Huge\n", 0, "320x320"},
         // An empty or damaged size keeps the built-in number rather than an
@@ -234,13 +269,25 @@
         {"[Saveto]\ntxtSuffix=\n", 10, "_res"},
         {"[Saveto]\ntxtSaveDir=\n", 11, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        store(c.file);
-        EXPECT_EQ(shown(start())[c.key], c.expected);
-        // This frame is never closed, so the next case's file is not overwritten.
-        EXPECT_TRUE(guitest::destroyAllWindows());
-    }
+    expectShown(cases);
+}
+
+TEST_F(SettingsTest, LabelsAreReadInAnyCaseAndWithOuterSpaces) {
+    // All but the last expect a label other than the built-in one, so falling back fails.
+    const std::vector<Case> cases = {
+        {"[Size]\noptSize=other\n", 0, "Other"},
+        {"[Size]\noptSize= OTHER \n", 0, "Other"},
+        {"[Size]\noptSize=Other\nselUnits= % \n", 3, "%"},
+        {"[Method]\noptMethod=LANCZOS3\n", 5, "Lanczos3"},
+        {"[Method]\noptMethod= lanczos3 \n", 5, "Lanczos3"},
+        {"[Filetype]\noptFiletype=jpeg\n", 6, "JPEG"},
+        {"[Filetype]\noptFiletype= Jpeg \n", 6, "JPEG"},
+        {"[Saveto]\noptDst=other folder\n", 9, "Other Folder"},
+        {"[Saveto]\noptDst= OTHER FOLDER \n", 9, "Other Folder"},
+        // An inner space is part of the label: without it the built-in one stays.
+        {"[Saveto]\noptDst=OtherFolder\n", 9, "Same Folder"},
+    };
+    expectShown(cases);
 }
 
 TEST_F(SettingsTest, ADamagedFileStartsWithTheBuiltInStates) {
